An operator who has already done business cannot be deleted from the operator list, and the only way to disable one is to open the modify dialog. Please offer a right-click command that disables the current operator, or enables one that is already disabled, with a caption that says which it will do. Disabling should ask for confirmation first. The built-in administrator must not be disabled, and administrators' rows stay off limits to other operators. Each change should be logged and show in the list at once. If the operator no longer exists, say so.

The operator list already knows about disabled operators. Its statement selects a.a_jy and sorts by a.a_jyt first, so rows with 1 come after rows with 0. Yet the window has no command that changes that state. The modify dialog has a check box for it, which means opening a whole form in order to flip one flag.

The gap is most noticeable beside deletion. DeleteOperator refuses an operator who has already done business with the message "该操作员已发生过业务，不能删除！". The natural next step for a person who has left is to disable the row, and at that point the list offers nothing. A command on the same list closes that gap without touching the deletion rules.

I put the command in the pop-up menu only, next to copy and paste, which also pass an empty button caption. ListAction already has what this needs. Its menuText is asked each time the menu pops up, so the item can read "停用操作员(&U)" on an enabled row and "启用操作员(&U)" on a disabled one. A button on the bar has a single fixed caption, so it would have to name both directions at once or mislead on half of the rows.

Everything has to live in this unit, because the class and the Admin namespace are declared in a header that stays as it is. File-local helpers above adminSpec are enough: the command only needs currentText and refresh, which ListWindow makes public, and Admin::MayTouchOperator, which is declared already. The lambdas capture self and use it only when they are called, which the comment above adminSpec requires, since the spec is built while the window is still under construction.

The direction comes from the listed row and not from a fresh read of the table. The user chooses from a caption made out of that row, so the command must do what the caption says. If somebody else has disabled the operator in the meantime, choosing to disable writes the same values again and does no harm. A blind toggle in SQL would enable the operator in that case, which is the opposite of what was asked.

Both a_jy and a_jyt have to be written. The list selects the first and sorts by the second, so changing only a_jy would leave a disabled row standing among the enabled ones. I write them in one UPDATE with literal 1 or 0 values and bind only the number. Binding the flags would make the statement depend on their column type, because DBO warns that PostgreSQL does not compare text with integers, and literals avoid having to think about that.

Take operator number 12 with a_jy 0 and a_jyt 0. Today the pop-up offers copy, paste, print and the like for that row, and the flag stays 0 unless the modify dialog is used. With the new command the item reads "停用操作员(&U)", and after a yes to the question both columns hold 1, the log has a line beginning "停用操作员：", and the row moves into the second group. Popping up the menu on the same row again shows "启用操作员(&U)", and choosing it puts both columns back to 0 without a question.

I ask only before disabling. Disabling probably shuts a person out at the next login, so a slip of the mouse has a cost for somebody else. Enabling is the undo of that step, and a question there would only be in the way.

The built-in operator needs a rule of its own. DeleteOperator recognises it by comparing the number with Comm::kAdminRoleSn, and the comment there explains that this test must stop administrators too, so MayTouchOperator cannot cover it. The same holds for disabling. I therefore move the comparison into isBuiltInOperator and let both places use it, so that the odd fact that an operator number equals a role number is written down once. Deletion keeps its outcome and its message.

That rule applies only when disabling. Should the built-in row already carry a 1, enabling it must remain possible, otherwise the command would block the one repair that is wanted. The menu item is therefore greyed only for a built-in row that is enabled. The handler checks again and answers "内置系统管理员不能停用！", because the command can also be run through runAction, and I do not want to rely on that path asking menuEnabled.

For all other rows the command goes through MayTouchOperator, as modify and delete do according to the comment at the top of the unit. Someone who is not an administrator gets the usual refusal on an administrator's row, and nothing is written. The check comes before the question, so nobody confirms something that is then refused. The command does not recognise the current operator's own row; the question is what stands before that, and whether the dialog treats the case specially still has to be checked.

A row may have been deleted elsewhere while the list still shows it. MayTouchOperator lets an unknown number through, so the UPDATE can match nothing. ExecSqlText returns the number of rows it touched, and on 0 I return before the log line is written, so the transaction rolls back and the log does not claim a change that never happened. The user then sees "该操作员已不存在！", and the refresh removes the stale row. The comment on MayTouchOperator names only the modify dialog as the one that copes with an unknown number, so it has to mention this command as well.

No transaction is open while a message waits for an answer. The question comes before storeDisabled, and the message about a missing row comes after storeDisabled has returned and its guard has gone out of scope. This matters because the guard takes the write lock at once, and a prompt left open would hold up every other writer. The refresh also follows the transaction, so the list reads the stored flags and returns to the same operator in the new position.

A test should pin down both directions on an ordinary operator: a_jy and a_jyt together, the caption before and after, and one log line each time. It should also answer no to the question and find both columns unchanged. The refusals deserve a case each: the built-in operator for an administrator, and an administrator's row for somebody else. A last case deletes the row behind the list's back, then expects the message, no log line and a list without that row.

@@ -1,10 +1,10 @@
 /*
- * Shows the operators of jxc_admin as a list and handles adding, modifying, deleting, copying and
- * pasting them. adminSpec describes the list as data and callbacks, which the constructor hands to
- * ListWindow; the callbacks open the dialogs or call into the Admin namespace. Copy reads one row
- * into members and paste inserts a new row from them, so paste needs a copy made since the last
- * activation. Modify and delete both go through MayTouchOperator, which keeps the administrators'
- * rows from everyone else.
+ * Shows the operators of jxc_admin as a list and handles adding, modifying, deleting, disabling,
+ * enabling, copying and pasting them. adminSpec describes the list as data and callbacks, which the
+ * constructor hands to ListWindow; the callbacks open the dialogs, call into the Admin namespace or
+ * run the helpers above adminSpec. Copy reads one row into members and paste inserts a new row from
+ * them, so paste needs a copy made since the last activation. Modify, delete, disable and enable all
+ * go through MayTouchOperator, which keeps the administrators' rows from everyone else.
  */
 #include "admin/Admin.h"
 
@@ -23,6 +23,66 @@
 
 namespace {
 
+// The built-in operator's number equals the administrator role's number.
+bool isBuiltInOperator(const QString& sn) { return sn == Comm::kAdminRoleSn; }
+
+// Whether the list shows its current operator as disabled; false without a current row.
+bool currentIsDisabled(const ListWindow& w) {
+    return w.currentText(QStringLiteral("a_jy")) == QStringLiteral("1");
+}
+
+// Stores the state with its log line; false when the operator's row is gone. The list shows a_jy and
+// sorts by a_jyt, so the two are always written together.
+bool storeDisabled(const QString& sn, const QString& name, bool disable) {
+    Comm::Transaction t;
+    const int touched = DBO::ExecSqlText(
+        disable ? QStringLiteral("UPDATE jxc_admin SET a_jy = 1, a_jyt = 1 WHERE a_sn = ?")
+                : QStringLiteral("UPDATE jxc_admin SET a_jy = 0, a_jyt = 0 WHERE a_sn = ?"),
+        {sn});
+    // Nothing changed, so nothing is logged.
+    if (touched == 0) return false;
+    Comm::WriteLog((disable ? QStringLiteral("停用操作员：") : QStringLiteral("启用操作员：")) + name);
+    t.commit();
+    return true;
+}
+
+// Disables the current operator, or enables a disabled one.
+void switchDisabled(ListWindow& w) {
+    const QString sn = w.currentText(QStringLiteral("a_sn"));
+    if (sn.isEmpty()) return;
+    const QString name = w.currentText(QStringLiteral("a_name"));
+    // The listed row decides the direction, because the pop-up's caption was made from it: the
+    // command does what it said even if the stored row has changed since.
+    const bool disable = !currentIsDisabled(w);
+    // Only disabling is refused, so a built-in operator that is disabled can be enabled again.
+    if (disable && isBuiltInOperator(sn)) {
+        Prompt::Info(QStringLiteral("内置系统管理员不能停用！"));
+        return;
+    }
+    if (!Admin::MayTouchOperator(sn)) return;
+    // Enabling is the way back from a mistake and needs no question.
+    if (disable && !Prompt::Ask(QStringLiteral("您确定要停用当前操作员吗！"))) return;
+    // The transaction has ended when storeDisabled returns, so it is not held while the notice waits.
+    if (!storeDisabled(sn, name, disable)) Prompt::Info(QStringLiteral("该操作员已不存在！"));
+    // Also when the row is gone, so that the list stops showing it.
+    w.refresh();
+}
+
+// The pop-up command around switchDisabled. As in adminSpec, `self` is only captured here.
+ListAction disableAction(TF_Admin* self) {
+    ListAction a = ListAction::custom(
+        QStringLiteral("btnRDisable"), {}, QStringLiteral("停用操作员(&U)"),
+        [self] { switchDisabled(*self); }, true);
+    a.menuText = [self] {
+        return currentIsDisabled(*self) ? QStringLiteral("启用操作员(&U)")
+                                        : QStringLiteral("停用操作员(&U)");
+    };
+    a.menuEnabled = [self] {
+        return currentIsDisabled(*self) || !isBuiltInOperator(self->currentText(QStringLiteral("a_sn")));
+    };
+    return a;
+}
+
 // Runs while TF_Admin is still being constructed, so `self` may only be captured here, not used;
 // the lambdas call it later.
 ListSpec adminSpec(TF_Admin* self) {
@@ -31,7 +91,8 @@
     s.className = QStringLiteral("TF_Admin");
     s.title = QStringLiteral("操作员设置");
     // The LEFT JOIN keeps an operator whose role row is missing, with an empty role name. a_jyt
-    // sorts first: rows with 1 (disabled) come after rows with 0, and id orders each group.
+    // sorts first: rows with 1 (disabled) come after rows with 0, and id orders each group. An
+    // operator disabled or enabled from the list therefore moves to the other group.
     s.sql = QStringLiteral(
         "SELECT a.id, a.a_sn, a.a_name, r.r_name, a.a_zreoje, a.a_pos, a.a_jy "
         "FROM jxc_admin a LEFT JOIN jxc_role r ON r.r_sn = a.r_sn ORDER BY a.a_jyt, a.id");
@@ -61,6 +122,7 @@
         ListAction::custom(QStringLiteral("btnRPaste"), {}, QStringLiteral("粘贴操作员(&Z)"),
                            [self] { self->btnRPasteClick(); })
             .onlyWhen([self] { return self->hasCopy(); }),
+        disableAction(self),
         ListAction::of(K::Print, QStringLiteral("btn_Print"), QStringLiteral("打印"), QStringLiteral("打印"),
                        true),
         ListAction::of(K::Export, QStringLiteral("btn_Export"), QStringLiteral("导出"),
@@ -137,7 +199,7 @@
 
 // An administrator passes without a query. For others the query needs number and role to match in
 // one row, so an unknown number is let through; the modify dialog locks itself when it finds no
-// row.
+// row, and disabling or enabling from the list reports that the operator is gone.
 bool MayTouchOperator(const QString& sn) {
     if (Comm::IsAdministrator()) return true;
     // Otherwise anyone with the operators right could set an administrator's password and log in
@@ -157,9 +219,8 @@
         Prompt::Info(QStringLiteral("该操作员已发生过业务，不能删除！"));
         return false;
     }
-    // The built-in operator's number equals the administrator role's number. This test stands
-    // apart from MayTouchOperator because it must stop administrators as well.
-    if (sn == Comm::kAdminRoleSn) {
+    // This test stands apart from MayTouchOperator because it must stop administrators as well.
+    if (isBuiltInOperator(sn)) {
         Prompt::Info(QStringLiteral("内置系统管理员不能删除！"));
         return false;
     }
